When the settings file cannot be used and has been moved aside, the notice tells the user that it was kept under a certain name "in the settings folder". It does not say where that folder is. Someone who wants to recover old settings or delete the leftover file has a name but no place to look, and settings folders are often hidden. In this moved-aside case the notice should also give the full path of the folder, written the way the user's system writes paths. The existing sentence with the file name should stay as it is.

The notice exists to tell the user two things: that the settings file could not be used, and what became of it. When `unusable.movedAside()` is true, the text is one translated string with one placeholder, filled from `QFileInfo(unusable.keptAs).fileName()`. The location is written as fixed words, "in the settings folder". The user learns the file's new name, but nothing in the sentence lets them find it.

The cause is the call to `fileName()`. `keptAs` goes through `QFileInfo`, which splits a path into its directory and its last component, and only the last component reaches the message. The directory is available at that point and is dropped. No new data has to come from the settings check, so the fix belongs where the message is built.

Take `keptAs` as `/home/user/.config/notes/settings.unusable`. Today the message says the file was kept as “settings.unusable” in the settings folder, and the directory `/home/user/.config/notes` is lost. With the change, that sentence reads exactly the same, and after a blank line comes: The settings folder is “/home/user/.config/notes”. On that system the directory starts with a dot below the home folder, so a file manager hides it by default. This is the situation in which the words "settings folder" help least.

On Windows the separators matter as well. Qt keeps paths with forward slashes, so `C:/Users/user/AppData/Local/notes/settings.unusable` would give a folder written as `C:/Users/user/AppData/Local/notes`. That is not how the system shows paths to its users. `QDir::toNativeSeparators` turns it into `C:\Users\user\AppData\Local\notes`, and on systems that use the forward slash it leaves the text alone. This is the one reason for including `QDir`.

I take the directory from `absolutePath()` rather than `path()`. If `keptAs` were ever relative, `path()` could return just a dot, which is as useless to the user as the present wording. `absolutePath()` resolves a relative name against the working directory, and for an absolute name it gives the directory as written. I do not want `canonicalPath()`, because it follows symbolic links and returns an empty string when the file no longer exists. The user should read the path under which the file was kept, even if they have already removed the file.

The other obvious solution is to rewrite the sentence so that it carries both the name and the folder. I prefer a second sentence for two reasons. The source text is the key under which a translation is looked up, so a changed sentence would lose any translation it already has, while an additional one only needs its own. A full path can also be long, and in the middle of a sentence it would push the rest of the statement, that the application started with its standard settings, far away from its beginning. In a paragraph of its own the path is easy to pick out.

Separate sentences also keep the placeholder handling simple. If both values went into one string through two chained `arg` calls, a `%1` inside the file name would be taken for a placeholder by the second call, and the folder would land inside the name. With a sentence for each value, each `arg` call works on its own template, and the inserted text is never scanned again. A percent sign in the file name or in a directory name therefore comes out as it is.

The other branch covers a file that could not be moved aside. Nothing was kept there, so `keptAs` probably holds no usable path, and a folder derived from it would be wrong: an empty name would resolve to something unrelated to the settings. That branch keeps its text, and a short comment says why it names no kept place. The folder sentence must therefore depend on `movedAside()`, not be appended to whatever message was chosen.

With two strings and two values, the kept case is large enough to stand apart. I put it in a function local to this file, `keptSettingsMessage`, which takes the `UnusableSettings` and builds one `QFileInfo` for both the name and the folder. `tellUnusableSettings` then chooses between the two cases and builds the box. Its signature does not change, so the launch code that calls it with the main window goes on working as before. Both strings use the translation context `Settings`, the one the notice already uses. The comment at the top of the file describes the report in a few words, and I extend it to say what the report now includes.

The notice already has a test that prepares an unusable file and opens the box, and that is the natural place to pin this down. For a file that was moved aside, the informative text should contain `QFileInfo(unusable->keptAs).fileName()` and also the native form of its `absolutePath()`. Computing the expected folder from `keptAs` keeps the check valid on every platform. If the test compares the whole text instead of looking for a part of it, its expectation has to grow by the new paragraph, and that still has to be checked.

A second case worth having is a kept file whose name contains `%1`, because it guards against someone later merging the sentences with chained `arg` calls. For the file that could not be moved aside, the test should assert that the text does not contain “The settings folder is”. That pins the condition as well as the wording.

@@ -1,9 +1,10 @@
 /*
  * Joins the settings file to the rest of the application. One function lists the keys with their
  * stored types, two read folders back out of the settings, and one reports a settings file that
- * could not be used. The sync folder check builds on the remembered folder, but only while a
- * project is open. Both lookups answer with none when an entry is missing, so callers need no
- * separate test for a first launch.
+ * could not be used, with the name and the full folder path under which it was kept when it was
+ * moved aside. The sync folder check builds on the remembered folder, but only while a project
+ * is open. Both lookups answer with none when an entry is missing, so callers need no separate
+ * test for a first launch.
  */
 #include "app/shell/SettingsEntries.h"
 
@@ -15,10 +16,34 @@
 #include "platform/keyvalue/CloudServices.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 
 namespace pennwick {
+
+namespace {
+
+// What the user reads when the settings file was moved aside: the name it was kept under, and the
+// folder it lies in. The folder is given in full, since few users know where settings are kept
+// and many systems hide the place.
+QString keptSettingsMessage(const UnusableSettings& unusable)
+{
+    const QFileInfo kept(unusable.keptAs);
+    const QString outcome = QCoreApplication::translate("Settings",
+                                                        "The settings file was damaged or too large, or was not a "
+                                                        "file. It was kept as “%1” in the settings folder, and "
+                                                        "Pennwick started with its standard settings.")
+                                .arg(kept.fileName());
+    // The folder has a sentence of its own, so a percent sign in one name is never taken for the
+    // place of the other. The path is absolute and uses the system's separators, so it can be
+    // entered in a file manager as it stands.
+    const QString place = QCoreApplication::translate("Settings", "The settings folder is “%1”.")
+                              .arg(QDir::toNativeSeparators(kept.absolutePath()));
+    return outcome + QStringLiteral("\n\n") + place;
+}
+
+}  // namespace
 
 SettingsEntryTypes settingsEntryTypes()
 {
@@ -78,12 +103,9 @@
     const QString title = QCoreApplication::translate("Settings", "Pennwick Could Not Read Its Settings");
     QString message;
     if (unusable.movedAside()) {
-        message = QCoreApplication::translate("Settings",
-                                              "The settings file was damaged or too large, or was not a file. It was "
-                                              "kept as “%1” in the settings folder, and Pennwick started with its "
-                                              "standard settings.")
-                      .arg(QFileInfo(unusable.keptAs).fileName());
+        message = keptSettingsMessage(unusable);
     } else {
+        // Nothing was kept aside in this case, so there is no kept place to name.
         message = QCoreApplication::translate("Settings",
                                               "The settings file is damaged or too large, or is not a file, and it "
                                               "could not be moved aside. Pennwick uses its standard settings and keeps "
